An advert provider may report its events from any thread, but no advert manager test does so. Cover a load and an earned reward reported from another thread, so that a change which runs game callbacks outside the frame loop is caught.

AdvertProvider is documented as free to report from any thread, and AdvertManager promises to queue those reports for the frame loop. That promise matters because the callbacks passed to IsRewardvideoAdReady and ShowReward are game code, which probably touches nodes and sound that belong to the main thread. This file's standard includes are memory and vector, with nothing for threads, and its other tests fire provider events from the test's own thread. A manager that ran a handler directly whenever the event came from a foreign thread would therefore go unnoticed.

I fire the events from a short-lived std::thread and join it before running a frame. Leaving the worker running beside app.Frames would overlap the queueing with the draining, but the frame that delivers the event would then depend on timing. With the join, the result is the same on every run. The price is that this test checks where and when callbacks run, not contention on the queue's mutex.

For the load, the waiting callback records std::this_thread::get_id() in calledOn. After the join, calledOn must still be empty, and after one frame it must hold exactly one id, that of the test's thread, which runs the frames. If the manager called straight through, calledOn would already hold the worker's id before the frame, and the first check would fail. Comparing the id also says more than a plain count, since a count of 1 does not tell which thread made the call.

For the reward, the worker fires userEarnedReward and then closed. The results vector must be empty after the join and equal to {true} after one frame, which also pins down that the two events keep their order: if closed were handled first, the callback would probably get false. ShowReward needs a loaded advert, so bLoaded is set before the loaded event fires. The only other thing needed is the thread header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
@@ -118,6 +119,27 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(manager.IsRewardvideoAdReady([&] { ++told; }));
   EXPECT_EQ(told, 2) << "an advert ready now answers at once";
+}
+
+// Each worker is joined before the frame runs, so the outcome does not depend on timing.
+TEST_F(AdvertManagerTest, EventsFromAnotherThreadCallBackInTheFrameLoop) {
+  AdvertManager& manager = Manager();
+  std::vector<std::thread::id> calledOn;
+  EXPECT_FALSE(manager.IsRewardvideoAdReady([&] { calledOn.push_back(std::this_thread::get_id()); }));
+  provider->bLoaded = true;
+  std::thread([this] { provider->events.loaded(); }).join();
+  EXPECT_TRUE(calledOn.empty());
+  app.Frames(1);
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  std::vector<bool> results;
+  ASSERT_TRUE(manager.ShowReward([&](bool earned) { results.push_back(earned); }));
+  std::thread([this] {
+    provider->events.userEarnedReward();
+    provider->events.closed();
+  }).join();
+  EXPECT_TRUE(results.empty());
+  app.Frames(1);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdvertManagerTest, OutcomesOfAShownAdvertAndTheSoundAroundIt) {
